FtdiFlash still opens the image file separately to measure, program and verify it, although its header and callers already work on bytes. A file that shrinks in between is partly programmed, yet reported complete, and an image from standard input is used up by the first step. Have read_image(path) read it once, failing if a regular file's length differs from what was read. image_size, program and verify should work on those bytes, and image_size should give 0 for an image of only 0xFF bytes. erase_range should take just a start and length, without the whole-chip mode.

The weakness is that the image is a path here, not a set of bytes. image_size, program_file and verify_file each call open_image and read the file for themselves. Nothing ties the three readings together, so the size that decides how much to erase can come from other contents than the ones that are programmed, and those can differ again from the ones that are verified.

A shrinking file shows the worst of it. Take 1024 bytes with data only in the first 300: image_size gives 512. If the file is cut to 400 bytes before program_file runs from address 0 with length 512, the loop writes 256 bytes, then 144, then gets 0 from the read and breaks. After the loop it still reports progress of 512 out of 512. verify_file stops in the same way after 400 matching bytes and returns 0, so a truncated image passes as a good one.

Standard input is worse still. open_image accepts "-", but image_size reads the stream to its end. When the input is a pipe, program_file then gets 0 bytes on its first read, breaks at once and reports completion, and verify_file returns 0 without comparing anything.

The class header already describes the way out: read_image returns the whole file as a vector, image_size, program and verify take a span of bytes, and erase_range takes only a start and a length. The flasher already calls read_image, passes the result to image_size and then calls erase_range(0, size). The definitions here have to follow those declarations, and no header has to change for it.

I could keep the path-based functions and make a short read an error in each of them. That would catch the shrinking file, but not one rewritten at the same length between two steps, and standard input would still be used up by the first step. Reading once removes the whole question, because every later step gets the same bytes from its caller.

read_image still needs a check of its own, since a file can change during that single read. I take the file's length right after opening it and compare it with the number of bytes read, and a difference throws an Error that names both numbers. The length comes from std::filesystem::file_size with an error_code. It looks the path up again, so a file replaced at that moment is either rejected for its different length or read consistently from the handle that is already open.

Some sources have no length to compare with. For "-" I skip the lookup, and for a pipe file_size should report an error, which I treat as an unknown length. Those inputs are then read to their end without the comparison. A directory also has no length from file_size; where fopen accepts one, as it does on Linux, the read itself fails and gives the existing "Can't read" error.

The existing helper that reads a block and checks ferror is still what I want under the loop. Its name is the trouble: inside a member function, an unqualified read_image finds the static member and hides the helper in the unnamed namespace. I call the helper read_block and leave its body alone. The loop in read_image goes on while blocks come back full, so a file of exactly 256 bytes takes one more read that returns 0, and an empty file ends after the first.

For image_size I want the present results wherever the image holds data. The function first returns 0 when every byte is 0xFF. Otherwise it splits off the part after the last whole block of 256, returns the full size if that part holds data, and else drops erased blocks from the end of the whole ones. For the 1024-byte example the remainder is empty and the kept length goes from 1024 to 768 to 512, as today. The backward loop needs no lower bound, because by then some whole block is known to contain data.

The all-0xFF image is the one deliberate difference in size. With 300 such bytes, the present code counts one erased block, reads a shorter block of 44 bytes that is erased too, and returns 300 - 256 = 44. That would have the programmer erase and write for an image without content. The header promises 0 here, and the new first line gives it. An image of 512 such bytes gives 0 both before and after.

The bit order belongs in one place. program_file and verify_file each reverse their own buffer, which is easy to let drift apart. ordered makes a copy and reverses it when m_order is Reversed, and both operations start from that copy. The caller's bytes stay untouched, which matters now that the same vector goes to program and then to verify. The price is a second copy of the image in memory during each step, which is probably harmless at the size of an FPGA configuration.

The flash commands live in SpiNorCommands, so the calls go through m_commands. Its BusyOperation has only PageProgram and SectorErase, so the whole-chip branch of erase_range has nothing to wait on and goes away along with its parameter. The sector rounding stays. So does the erase progress, which reports sector - first against end; that pair is a little uneven for a start above 0, but it is a separate matter and I leave it. Aliases for page_size, sector_size and BusyOperation let the surrounding arithmetic stand as it is.

In program, the page limit works as before. For 300 bytes from 0x1F0 the writes are 16, 256 and 28 bytes, each with its own write enable. The check for a read of 0 bytes has no purpose any more, because the loop runs over bytes that are already in memory and ends exactly at their count. verify reads back in pieces of verify_chunk, the single size the header now gives, instead of choosing between an MPSSE and a bit-bang size, and it still returns -1 at the first difference.

A test should pin read_image on lengths of 0, 256 and 300 bytes, where the returned vector equals what was written, and on a missing path, where the message still begins with "Can't open". For image_size, the 1024-byte case should give 512, and 300 bytes of 0xFF should give 0. With the reversed bit order, programming and then verifying the same vector should return 0 and leave the vector as it was. A regular file whose reported size differs from its readable contents would cover the length check, and some files under /proc on Linux probably serve for that.

@@ -1,10 +1,14 @@
-// The file-driven operations of FtdiFlash: the image's size, erasing, programming and verifying.
+// The image operations of FtdiFlash: reading the image file, the image's size, erasing, programming
+// and verifying.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,9 +19,13 @@
 
 constexpr std::string_view open_failed_format = "Can't open {} for reading: {}";
 constexpr std::string_view read_failed_format = "Can't read {}: {}";
+constexpr std::string_view length_changed_format = "{} changed while it was read: got {} bytes, expected {}";
 constexpr std::string_view standard_input = "-";
 // NOR flash reads as all ones after an erase, so bytes of this value need no programming.
 constexpr std::uint8_t erased = 0xFF;
+constexpr std::size_t page_size = SpiNorCommands::page_size;
+constexpr std::uint32_t sector_size = SpiNorCommands::sector_size;
+using BusyOperation = SpiNorCommands::BusyOperation;
 
 struct FileCloser {
   void operator()(std::FILE* file) const {
@@ -36,7 +44,7 @@
 }
 
 // Reads up to `length` bytes; fewer only at the end of the file.
-std::size_t read_image(std::FILE* file, const std::string& path, std::uint8_t* data, std::size_t length) {
+std::size_t read_block(std::FILE* file, const std::string& path, std::uint8_t* data, std::size_t length) {
   const std::size_t got = std::fread(data, 1, length, file);
   // fread gives a short count both at the end of the file and on failure; ferror tells them apart,
   // so a failed read does not pass for a shorter image.
@@ -46,8 +54,18 @@
   return got;
 }
 
-// True for an empty range too: image_size relies on this when the file is a whole number of blocks
-// and its last read returns nothing.
+// The present length of a regular file; none for standard input, pipes and the like, which have no
+// length to compare a read with.
+std::optional<std::uintmax_t> file_length(const std::string& path) {
+  if (path == standard_input) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// True for an empty range too: image_size relies on this for an empty image and for one that is a
+// whole number of blocks.
 bool all_erased(const std::uint8_t* data, std::size_t length) {
   return std::all_of(data, data + length, [](std::uint8_t b) { return b == erased; });
 }
@@ -58,35 +76,42 @@
   m_progress_callback(state, static_cast<int>(done), static_cast<int>(total));
 }
 
-// Reads the whole file in page_size blocks and takes the trailing run of erased ones off its
-// length. With 1024 bytes and data only in the first 300, blocks 2 and 3 are erased, so the result
-// is 1024 - 2 * 256 = 512.
-std::size_t FtdiFlash::image_size(const std::string& path) {
-  const File file = open_image(path);
-  std::array<std::uint8_t, page_size> block{};
-  std::size_t total = 0;
-  std::size_t erased_blocks = 0;  // the run of whole erased blocks at the end so far
-  for (;;) {
-    const std::size_t got = read_image(file.get(), path, block.data(), block.size());
-    total += got;
-    if (got < block.size()) {
-      // A shorter last block that holds data ends the image; the erased blocks before it stay.
-      if (!all_erased(block.data(), got)) erased_blocks = 0;
-      break;
-    }
-    // A block with data restarts the run, so erased blocks between data stay in the image.
-    erased_blocks = all_erased(block.data(), got) ? erased_blocks + 1 : 0;
-  }
-  return total - erased_blocks * page_size;
+std::vector<std::uint8_t> FtdiFlash::ordered(std::span<const std::uint8_t> bytes) const {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  if (m_order == BitOrder::Reversed) reverse_bit_order(copy.data(), copy.size());
+  return copy;
 }
 
-void FtdiFlash::erase_range(bool whole_chip, std::uint32_t start, std::size_t length) {
-  if (whole_chip) {
-    spi_write_enable();
-    spi_chip_erase();
-    spi_wait_ready(BusyOperation::ChipErase);
-    return;
+std::vector<std::uint8_t> FtdiFlash::read_image(const std::string& path) {
+  const File file = open_image(path);
+  const std::optional<std::uintmax_t> expected = file_length(path);
+  std::vector<std::uint8_t> image;
+  std::array<std::uint8_t, page_size> block{};
+  std::size_t got = 0;
+  do {
+    got = read_block(file.get(), path, block.data(), block.size());
+    image.insert(image.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  if (expected && image.size() != *expected) {
+    throw Error(fmt::format(fmt::runtime(length_changed_format), path, image.size(), *expected));
   }
+  return image;
+}
+
+// Takes the trailing run of erased page_size blocks off the image's length. With 1024 bytes and
+// data only in the first 300, blocks 2 and 3 are erased, so the result is 1024 - 2 * 256 = 512.
+std::size_t FtdiFlash::image_size(std::span<const std::uint8_t> image) {
+  if (all_erased(image.data(), image.size())) return 0;
+  const std::size_t tail = image.size() % page_size;
+  std::size_t kept = image.size() - tail;
+  // A shorter last block that holds data ends the image; the erased blocks before it stay.
+  if (!all_erased(image.data() + kept, tail)) return image.size();
+  // Some whole block holds data here, so the loop stops at it.
+  while (all_erased(image.data() + kept - page_size, page_size)) kept -= page_size;
+  return kept + tail;
+}
+
+void FtdiFlash::erase_range(std::uint32_t start, std::size_t length) {
   // Rounds outwards to whole sectors, in 64 bits so that the sum cannot wrap. Start 0x10100 with
   // length 0x20000 gives first 0x10000 and end 0x40000: three sectors, including the bytes before
   // start.
@@ -94,60 +119,53 @@
   const std::uint32_t first = start - start % sector_size;
   progress(State::Erase, 0, end);
   for (std::uint64_t sector = first; sector < end; sector += sector_size) {
-    spi_write_enable();
-    spi_sector_erase(static_cast<std::uint32_t>(sector));
+    m_commands.spi_write_enable();
+    m_commands.spi_sector_erase(static_cast<std::uint32_t>(sector));
     std::this_thread::yield();
-    spi_wait_ready(BusyOperation::SectorErase);
+    m_commands.spi_wait_ready(BusyOperation::SectorErase);
     progress(State::Erase, sector - first, end);
   }
   progress(State::Erase, end, end);
 }
 
-void FtdiFlash::program_file(const std::string& path, std::uint32_t start, std::size_t length) {
-  const File file = open_image(path);
+void FtdiFlash::program(std::span<const std::uint8_t> image, std::uint32_t start) {
+  const std::vector<std::uint8_t> bytes = ordered(image);
+  const std::size_t length = bytes.size();
   progress(State::Program, 0, length);
-  std::array<std::uint8_t, page_size> page{};
   std::size_t done = 0;
   while (done < length) {
     const std::uint32_t address = start + static_cast<std::uint32_t>(done);
     // A page program must not cross a page boundary, because the flash would wrap to the start of
     // the same page. From address 0x1F0 the first write takes 256 - 240 = 16 bytes, and the
     // following ones start on a page.
-    const std::size_t wanted = std::min(length - done, page_size - address % page_size);
-    const std::size_t got = read_image(file.get(), path, page.data(), wanted);
-    if (got == 0) break;
-    if ((m_flags & reverse_bits) != 0) reverse_bit_order(page.data(), got);
+    const std::size_t count = std::min(length - done, page_size - address % page_size);
     // The flash drops its write enable after each program, so every page needs a new one.
-    spi_write_enable();
-    spi_page_program(address, page.data(), got);
+    m_commands.spi_write_enable();
+    m_commands.spi_page_program(address, bytes.data() + done, count);
     std::this_thread::yield();
-    spi_wait_ready(BusyOperation::PageProgram);
+    m_commands.spi_wait_ready(BusyOperation::PageProgram);
     progress(State::Program, done, length);
-    done += got;
+    done += count;
   }
   progress(State::Program, length, length);
 }
 
-int FtdiFlash::verify_file(const std::string& path, std::uint32_t start, std::size_t length) {
-  const File file = open_image(path);
+int FtdiFlash::verify(std::span<const std::uint8_t> image, std::uint32_t start) {
+  // The flash holds the bytes in the order program gave them, so the expected side gets the same.
+  const std::vector<std::uint8_t> expected = ordered(image);
+  const std::size_t length = expected.size();
   progress(State::Verify, 0, length);
-  const std::size_t chunk = mpsse() ? verify_chunk_mpsse : verify_chunk_bitbang;
-  std::vector<std::uint8_t> expected(chunk);
-  std::vector<std::uint8_t> actual(chunk);
+  std::vector<std::uint8_t> actual(verify_chunk);
   std::size_t done = 0;
   while (done < length) {
-    const std::size_t got = read_image(file.get(), path, expected.data(), std::min(chunk, length - done));
-    if (got == 0) break;
-    // The flash holds the bytes as program_file reversed them, so the expected side gets the same
-    // reversal.
-    if ((m_flags & reverse_bits) != 0) reverse_bit_order(expected.data(), got);
-    spi_read(start + static_cast<std::uint32_t>(done), actual.data(), got);
+    const std::size_t count = std::min(verify_chunk, length - done);
+    m_commands.spi_read(start + static_cast<std::uint32_t>(done), actual.data(), count);
     std::this_thread::yield();
     // Compares just the bytes read this time, as a short last chunk leaves older data behind it.
     // The first mismatch ends the check with -1; read failures throw instead.
-    if (!std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(got), actual.begin())) return -1;
+    if (!std::equal(actual.data(), actual.data() + count, expected.data() + done)) return -1;
     progress(State::Verify, done, length);
-    done += got;
+    done += count;
   }
   progress(State::Verify, length, length);
   return 0;
